The host copy made from a caller's frame treats its chroma as NV12, even when the frame is marked `yuv_420p` and brings separate U and V planes. With the usual half-width chroma lines such a frame is refused, and with wider lines it is accepted while V is lost. We want 8-bit planar 4:2:0 frames with a V plane to come out as proper NV12 in the device layout. The result always owns its planes and reports `yuv_nv12`, and it is empty when a chroma line is too short. Other frames keep today's results.

`create_xvcu_video_buffer` for a caller's frame checks two planes and two line sizes, and it compares both line sizes with the full picture width. That is right for NV12, where a chroma row interleaves U and V and is about as wide as a luma row. It is wrong for planar 4:2:0, where each chroma plane has half the columns. The format value `yuv_420p` exists for that layout, yet nothing in these lines treats it differently.

The first consequence is a refusal. Take a 1920x1080 frame marked `yuv_420p` with line sizes 1920, 960 and 960. The check `linesize[1] < info.width` compares 960 with 1920, so the function returns an empty pointer although the frame is complete. This is the most natural way to hold such a frame, so the format is in practice unusable here.

The second consequence is worse, because it is silent. Take a 6x4 frame with all three line sizes at 8, a first U row of 10 11 12 and a first V row of 20 21 22. Both line sizes pass the check, and neither equals the stride of 256, so the rows are copied. The chroma copy takes six bytes from the U plane: 10 11 12 and then three bytes that lie beyond the U samples. V is not read at all. Whoever interprets the result as NV12 gets wrong colours.

The sharing branch has the same fault without any copying. If a planar frame of width 1920 has line sizes of 2048 for luma and U, both match the stride, and the record borrows the caller's pointers as they are. The U plane then stands where interleaved chroma is expected.

The scaler calls this function to get its host copy of an input frame, and the public description of the class promises an NV12 frame in the stack's own layout. Converting here therefore serves the caller without asking it to know about planes. Making each caller interleave first would duplicate the stride and row rounding that this code already owns. Handing three planes on instead would not help either, because the device side counts two planes only for the NV12 formats and zero for the others.

The first decision is when a frame counts as planar. The format alone is not enough: the overload that allocates from a `xvcu_video_info` accepts `yuv_420p` too and produces two planes, and such a frame may well be passed back in. So I also require `data[2]` to be set. A `yuv_420p` frame without a V plane then follows the same route as before, and a frame made by this class can still be shared.

The second part of that decision is the sample size. Interleaving single bytes is only correct for one-byte samples, since with two-byte samples it would tear each value apart. I limit the new route to `bits_component` of at most 8. That also admits 0, which a caller may leave in place when it does not fill the field. Deeper planar frames keep the result they have now, and supporting them would need a packing decision of its own.

The validity check moves into a helper that takes the planar answer. Luma must be as wide as the picture in either case. For other frames, `linesize[1]` is still compared with the width. For planar frames both chroma line sizes are compared with the number of chroma columns, which is half the width, rounded up. U and V are checked and advanced separately, because nothing obliges a caller to give them equal line sizes.

Sharing has to be ruled out for planar frames whatever their line sizes are, because the chroma bytes have to be rearranged and the caller's planes must not be modified. That is a visible difference for the 2048-line example: `isClone` is false there from now on, and the frame owns its memory. Its stamps, size and handle are still taken over from the source as before.

The format in the resulting record must change as well. If it stayed `yuv_420p`, the record would describe a layout that it no longer has, and a later stage that asks how many planes the format has would get the wrong answer. I set `yuv_nv12` only in the new frame's own `info`; the caller's record is read and left alone.

For the copying I prefer two small row functions to a third loop written in place. The two present loops are identical except for the plane, the line size and the row count, so one `copy_rows` covers luma and NV12 chroma, and `interleave_rows` covers the planar case. The NV12 route still copies the same number of bytes from the same offsets. The order in an interleaved pair is U first, as NV12 defines it. With the 6x4 example the first chroma row becomes 10 20 11 21 12 22, and the bytes after it stay unset, as the padding already does.

Odd sizes deserve care. A 5x3 picture has three chroma columns and two chroma rows, so an interleaved row takes six bytes, one more than the width. The target stride is a multiple of 256 and therefore even, so it holds that extra byte for any odd width. The row count uses the same rounding as the present chroma loop. The chroma allocation probably needs no change, since the rows are rounded up to 64 before they are halved. No new allocation is made, so the failure behaviour under low memory stays that of `allocate_planes`.

Tests should pin the layout with small frames whose samples are all distinct. A 6x4 frame with half-width chroma lines should give the six-byte rows above, a null `data[2]`, `isClone` false and the format `yuv_nv12`. A 5x3 frame covers the rounding in both directions, and different line sizes for U and V catch a mixed-up stride. A planar frame whose line sizes all equal the stride should come back as a separate copy with V present.

The refusals need cases too: a V line one byte shorter than the chroma columns must give an empty pointer, and so must a short U line. Two cases guard compatibility: a `yuv_420p` frame without a V plane and with lines at the stride should still be shared, and an NV12 frame with a chroma line below the width should still be refused. The public comment about line sizes below the width speaks only of the NV12 shape, so its wording should be revisited separately, as should any scaler check that turns planar input away before it gets here.

@@ -2,7 +2,8 @@
  * Implements frame handles, host frames in the device layout, the install path lookup and the
  * splitting of access units. A handle owns a copy of a device frame record; calling its release
  * function gives the planes back, and deleting the object then takes it off its tracker. Host
- * frames either own aligned planes or borrow the caller's when the line sizes already fit. The
+ * frames either own aligned planes or borrow the caller's when the line sizes already fit; 8-bit
+ * planar 4:2:0 frames are always interleaved into owned NV12 planes. The
  * splitter makes one pass over the start codes, lists and classifies the units, and only
  * afterwards overwrites the codes with lengths if asked. Running out of memory is reported through
  * null, empty, -1 or false results, not exceptions.
@@ -53,6 +54,53 @@
 // 2048, and 2048 stays. The rows below work alike with 64, so 1080 becomes 1088.
 int64_t stack_stride(int64_t width) { return (width + 255) & ~int64_t{255}; }
 int64_t stack_rows(int64_t height) { return (height + 63) & ~int64_t{63}; }
+
+// Columns or rows of 4:2:0 chroma: half the luma size, rounded up, so 1080 gives 540 and 1081
+// gives 541.
+int32_t chroma_size(int32_t luma_size) { return (luma_size + 1) / 2; }
+
+// True for a frame with separate U and V planes of one-byte samples. The format alone does not
+// tell, since a frame allocated here for yuv_420p has the two planes of NV12 and no third one.
+bool has_planar_chroma(const xvcu_video_buffer& frame) {
+  return frame.info.format == yuv_420p && frame.info.bits_component <= 8 && frame.data[2] != nullptr;
+}
+
+// Checks that the planes to read are there and that their lines hold a whole picture row.
+bool readable_planes(const xvcu_video_buffer& frame, bool planar) {
+  const int32_t width = frame.info.width;
+  if (frame.data[0] == nullptr || frame.data[1] == nullptr) return false;
+  if (frame.linesize[0] < width) return false;
+  if (!planar) return frame.linesize[1] >= width;
+  // has_planar_chroma() has already seen the V plane. Its lines may differ in size from those of U.
+  const int32_t columns = chroma_size(width);
+  return frame.linesize[1] >= columns && frame.linesize[2] >= columns;
+}
+
+// Source and target advance by their own line sizes, and only the picture width is copied, so the
+// padding at the end of each target row stays unset.
+void copy_rows(uint8_t* dst, int64_t dst_stride, const uint8_t* src, int64_t src_stride, int32_t width,
+               int32_t rows) {
+  for (int32_t row = 0; row < rows; ++row) {
+    std::memcpy(dst, src, static_cast<size_t>(width));
+    src += src_stride;
+    dst += dst_stride;
+  }
+}
+
+// Writes NV12 chroma rows, U before V: 10 11 and 20 21 become 10 20 11 21. A row takes two bytes
+// per column, which for an odd width is one more than the width; the even stride has room for it.
+void interleave_rows(uint8_t* dst, int64_t dst_stride, const uint8_t* u, int64_t u_stride, const uint8_t* v,
+                     int64_t v_stride, int32_t columns, int32_t rows) {
+  for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t x = 0; x < columns; ++x) {
+      dst[2 * x] = u[x];
+      dst[2 * x + 1] = v[x];
+    }
+    u += u_stride;
+    v += v_stride;
+    dst += dst_stride;
+  }
+}
 
 }  // namespace
 
@@ -208,20 +256,22 @@
   if (frame_buffer == nullptr || frame_buffer->info.format == yuv_xvcu_nv12) return {};
   const xvcu_video_info& info = frame_buffer->info;
   if (!valid_dimensions(info.width, info.height)) return {};
-  if (frame_buffer->data[0] == nullptr || frame_buffer->data[1] == nullptr) return {};
-  if (frame_buffer->linesize[0] < info.width || frame_buffer->linesize[1] < info.width) return {};
+  const bool planar = has_planar_chroma(*frame_buffer);
+  if (!readable_planes(*frame_buffer, planar)) return {};
   try {
     std::shared_ptr<cpp_xvcu_video_buffer> frame(new cpp_xvcu_video_buffer());
     frame->pts = frame_buffer->pts;
     frame->dts = frame_buffer->dts;
     frame->info = info;
+    // A planar source leaves here interleaved, and the new record has to say so.
+    if (planar) frame->info.format = yuv_nv12;
     // The handle is passed along as a plain pointer, so it must outlive the use of this frame.
     frame->video_object = frame_buffer->video_object;
     int64_t stride = stack_stride(info.width);
     // Matching line sizes allow sharing without a copy: width 1920 with lines of 2048 is shared,
     // with lines of 1920 it is copied. A shared record is valid only as long as the caller's
-    // planes are.
-    if (frame_buffer->linesize[0] == stride && frame_buffer->linesize[1] == stride) {
+    // planes are. Planar chroma has to be rearranged, so such a frame is copied in any case.
+    if (!planar && frame_buffer->linesize[0] == stride && frame_buffer->linesize[1] == stride) {
       for (int i = 0; i < 4; ++i) {
         frame->linesize[i] = frame_buffer->linesize[i];
         frame->data[i] = frame_buffer->data[i];
@@ -230,24 +280,14 @@
       return frame;
     }
     if (!frame->allocate_planes(info)) return {};
-    const size_t width = static_cast<size_t>(info.width);
-    const uint8_t* src = frame_buffer->data[0];
-    uint8_t* dst = frame->data[0];
-    // Source and target advance by their own line sizes, and only the picture width is copied, so
-    // the padding at the end of each target row stays unset.
-    for (int32_t row = 0; row < info.height; ++row) {
-      std::memcpy(dst, src, width);
-      src += frame_buffer->linesize[0];
-      dst += stride;
-    }
+    copy_rows(frame->data[0], stride, frame_buffer->data[0], frame_buffer->linesize[0], info.width, info.height);
     // An odd height has one more chroma row than height / 2.
-    src = frame_buffer->data[1];
-    dst = frame->data[1];
-    for (int32_t row = 0; row < (info.height + 1) / 2; ++row) {
-      std::memcpy(dst, src, width);
-      src += frame_buffer->linesize[1];
-      dst += stride;
-    }
+    const int32_t chroma_rows = chroma_size(info.height);
+    if (planar)
+      interleave_rows(frame->data[1], stride, frame_buffer->data[1], frame_buffer->linesize[1],
+                      frame_buffer->data[2], frame_buffer->linesize[2], chroma_size(info.width), chroma_rows);
+    else
+      copy_rows(frame->data[1], stride, frame_buffer->data[1], frame_buffer->linesize[1], info.width, chroma_rows);
     return frame;
   } catch (...) {
     return {};
